The cross-thread completion test blocks instead of failing if its waiter is never resumed. It also uses a single context, so a resumption queued on the wrong one goes unnoticed. A lost or misrouted waiter should show up as a failed check.

The test completes a `OneShotCompletion<>` from the producer thread, joins that thread, checks that `resumedOn` is still the default id and then calls `io.run()`. A suspended coroutine started with `co_spawn` most likely counts as outstanding work on its context. If the completion loses the waiter, `run` therefore waits for a handler that does not arrive, and the last `EXPECT_EQ` is not reached. The fault the test exists to catch would appear as a stuck process.

Blocking is not needed here. `TrySetResult` posts the continuations before it returns, so they are already queued once `producer.join()` is done. `io.poll()` runs what is ready and returns either way. `run_for` would also end, but it adds an arbitrary time limit to a test that has nothing to wait for.

The test name promises that a waiter resumes on its own context, yet `io` is the only context. A second one, `otherIo`, with its own coroutine and `otherResumedOn`, gives that promise something to fail against. I let its waiter suspend first, so that a completion posting everything to the first waiter's executor is caught when `io` is polled. `otherIo` has to be declared before `completion`: if a check fails with a waiter still stored, the completion is then destroyed while both contexts are alive. The comment about the context not having run must now speak of both.

Take a completion that sends both continuations to the first waiter's executor. At present there is one waiter on `io`, so `resumedOn` becomes the test thread's id and the test passes. With two contexts, polling `io` leaves `resumedOn` at the default id and the check fails. For a correct completion, both ids are default after the join, polling `io` sets `resumedOn` alone, and polling `otherIo` then sets `otherResumedOn`. The check between the two polls pins down that running one context does not resume the other's waiter.

@@ -107,9 +107,18 @@
 }
 
 TEST(OneShotCompletionTest, AWaiterResumesOnItsOwnContextWhenCompletedFromAnotherThread) {
-    asio::io_context io;
+    asio::io_context io, otherIo;
     OneShotCompletion<> completion;
-    std::thread::id resumedOn;
+    std::thread::id resumedOn, otherResumedOn;
+    // A waiter on another context, suspended first.
+    asio::co_spawn(
+        otherIo,
+        [&]() -> asio::awaitable<void> {
+            co_await completion.WaitAsync();
+            otherResumedOn = std::this_thread::get_id();
+        },
+        asio::detached);
+    otherIo.poll();
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -120,9 +129,15 @@
     io.poll();
     std::thread producer([&] { completion.TrySetResult(); });
     producer.join();
-    // A default thread id stands for no thread. The producer has finished, but the context has not
-    // run since, so the waiter cannot have resumed yet.
+    // A default thread id stands for no thread. The producer has finished, but neither context has
+    // run since, so neither waiter can have resumed yet.
     EXPECT_EQ(resumedOn, std::thread::id());
-    io.run();
+    EXPECT_EQ(otherResumedOn, std::thread::id());
+    // The resumptions are already queued, so poll is enough. With run, a lost waiter would block
+    // the test instead of failing it.
+    io.poll();
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(otherResumedOn, std::thread::id());
+    otherIo.poll();
+    EXPECT_EQ(otherResumedOn, std::this_thread::get_id());
 }
